The tests that compare quick composing with step-by-step composing say little about the cut-out position. The white-speck test tries three positions inside the allowed range, for the two triangle methods only, and its failure text does not say which position failed. No test here uses a position outside the range, although such positions are documented as clamped.

Please cover all six methods with the cut-out at the corners of the range and just outside it, try the empty source at a corner as well, and have the white-speck and empty-source failures name the position.

The request for a pattern carries a cut-out position, and the documented contract is that positions outside 0..400 x 0..280 are clamped into that range. The scaled source is 480 x 360 and the tile is 80 x 80, so at (400, 280) the cut-out touches the right and bottom borders. Those corners, and the positions one step beyond them, are where two implementations that gather their pixels differently are most likely to drift apart.

The tests treat the position as a side matter. `Compose` takes `cutX` and `cutY` as two trailing parameters with defaults of 123 and 45, which is a place well inside the source. The white-speck test passes (0, 0), (123, 45) and (400, 280), but only for `kTriangleMirror` and `kTriangleTurn`. The empty-source test passes no position at all, so it always runs at (123, 45). None of these positions lies outside the range.

The failure text is a second weakness. In the white-speck test it consists of the seed and the method. For seed 5 and method 4 it reads "seed 5 method 4" whichever of the three positions went wrong, so somebody looking at a red test has to rerun it position by position. If I add more positions, every message that varies the position should name it, otherwise the problem only grows.

I want the position to travel as one value. The drawing header, which the composer's internal header already includes, declares `Point` with an `x` and a `y`, so there is no need for a new struct in the test. `Compose` then takes `Point cut = {123, 45}` and fills `.cutX` and `.cutY` from it. Any call that relied on the defaults still composes at the same place, and a call that gives a position can no longer supply just one coordinate by accident. A small `CutText` helper turns a `Point` into the piece of message that names it, and the tests that vary the position share it.

The first new test compares the two ways at the four corners of the range and at (399, 1), one step in from a corner. It covers methods 0 to 5. I considered multiplying the positions into a sweep over view sizes instead, but the view size and the cut-out are separate inputs, and the product would cost many more compositions for little extra. One view of 480 x 480 with field count 1 is enough, because the purpose here is to see which source pixels end up in the tile. Noise is the right source for that: a cut-out read one column off gives a different picture, whereas a plain source would hide the mistake.

The second new test covers positions outside the range. Comparing quick with step-by-step at the same outside position would not be enough, because both could agree on a wrong result, for example by taking white from beyond the source. The expectation has to be the run at the clamped position. I therefore cross the two: quick at the position asked for must equal step-by-step at the position taken, and quick at the position taken must equal step-by-step at the position asked for. Each way is thus checked once with an unclamped input, and `ExpectSameRuns` can still be used with its first argument quick and its second stepwise.

A concrete case is (401, 45). An 80-pixel cut-out starting there would need column 480, which the scaled source does not have. Clamped, it starts at 400 and must give the same pattern, tile and rosette as a request for (400, 45). The present white-speck and empty-source tests would stay green if that clamping broke, since neither asks for such a position. With the new test, a failure at method 0 reads "method 0 cut 401,45 asked of the quick way" or the same with the step-by-step way, so the message also says which side received the outside position.

The other outside cases are chosen to separate the four limits. (-1, 45) and (123, -1) cross the left and top limits by one, and (123, 281) crosses the bottom by one, each with the other coordinate valid. A coordinate clamped against the wrong limit then shows up on its own. (-500, 5000) lies far out in both directions at once and must become (0, 280). I keep away from the extreme integer values, because the documented promise is about clamping and I do not want the test to become one about arithmetic overflow.

For the white-speck test the positions stay the same three. I write the last one with `kMaxCutX` and `kMaxCutY`, which are 400 and 280, so it is plain that the far corner is meant. The message gains the position, so the earlier example becomes "seed 5 method 4 cut 0,0" for the first position.

The empty-source test gains the far corner next to (123, 45). An empty image draws nothing, so the scaled copy should stay white and the pattern with it, wherever the cut-out is. Its message is only the method number today; it becomes, for instance, "3 cut 400,280". The existing expectation, white over all 480 x 480 pixels, is unchanged and now holds for two positions on each way.

What remains is the opening comment, which lists what the comparison covers and names only views. It should mention the cut-outs too. No production code needs to change: the new expectations follow from the documented clamping and from the documented promise that both ways give the same pixels and leave the holders alike. If one of them fails, that points to a real fault in the composer and not to something the tests should be relaxed for.

@@ -1,6 +1,7 @@
 // The quick way of composing against the step-by-step way: every pixel of
 // the pattern and of the tile and rosette left behind must agree, for the
-// views the window uses and for views that reach beyond the stamped lattice.
+// views the window uses, for views that reach beyond the stamped lattice, and
+// for cut-outs at the borders of the scaled source and outside it.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 };
 
 Composed Compose(const RasterImage& source, int method, int fieldCount, int width, int height, ComposeWay way,
-                 int cutX = 123, int cutY = 45) {
+                 Point cut = {123, 45}) {
   PictureHolder tile(80, 80), rosette(160, 160);
-  Composed run{detail::ComposePattern(PatternRequest{.source = source, .cutX = cutX, .cutY = cutY, .method = method,
+  Composed run{detail::ComposePattern(PatternRequest{.source = source, .cutX = cut.x, .cutY = cut.y, .method = method,
                                                      .fieldCount = fieldCount, .viewWidth = width,
                                                      .viewHeight = height, .tileHolder = tile,
                                                      .rosetteHolder = rosette},
@@ -34,6 +35,9 @@
   AssignImage(run.rosette, rosette.Bitmap());
   return run;
 }
+
+// The part of a failure's text that names the cut-out position.
+std::string CutText(Point cut) { return " cut " + std::to_string(cut.x) + "," + std::to_string(cut.y); }
 
 void ExpectSameRuns(const Composed& quick, const Composed& stepwise, const std::string& where) {
   EXPECT_EQ(FirstMismatch(quick.pattern, stepwise.pattern), "") << where;
@@ -62,6 +66,44 @@
   }
 }
 
+// The four corners of the cut-out's range, where it touches the borders of
+// the scaled source, and a place one step in from a corner.
+TEST(QuickComposing, EqualsStepByStepAtTheBordersOfTheSource) {
+  const Point cuts[] = {{0, 0}, {kMaxCutX, 0}, {0, kMaxCutY}, {kMaxCutX, kMaxCutY}, {kMaxCutX - 1, 1}};
+  const RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 78);
+  for (int method = 0; method <= 5; ++method) {
+    for (Point cut : cuts) {
+      ExpectSameRuns(Compose(source, method, 1, 480, 480, ComposeWay::Quick, cut),
+                     Compose(source, method, 1, 480, 480, ComposeWay::StepByStep, cut),
+                     "method " + std::to_string(method) + CutText(cut));
+    }
+  }
+}
+
+// A position outside the range counts as the nearest one inside. Each way is
+// asked for the outside position and held against the other at the inside one,
+// so that both going wrong alike would show too.
+TEST(QuickComposing, CutOutsOutsideTheSourceAreClampedOnBothWays) {
+  struct Clamped {
+    Point asked, taken;
+  };
+  const Clamped cases[] = {{{-1, 45}, {0, 45}},
+                           {{123, -1}, {123, 0}},
+                           {{kMaxCutX + 1, 45}, {kMaxCutX, 45}},
+                           {{123, kMaxCutY + 1}, {123, kMaxCutY}},
+                           {{-500, 5000}, {0, kMaxCutY}}};
+  const RasterImage source = NoiseImage(480, 360, PixelDepth::Bits24, 79);
+  for (int method = 0; method <= 5; ++method) {
+    for (const Clamped& c : cases) {
+      const std::string where = "method " + std::to_string(method) + CutText(c.asked) + " asked of the ";
+      ExpectSameRuns(Compose(source, method, 1, 480, 480, ComposeWay::Quick, c.asked),
+                     Compose(source, method, 1, 480, 480, ComposeWay::StepByStep, c.taken), where + "quick way");
+      ExpectSameRuns(Compose(source, method, 1, 480, 480, ComposeWay::Quick, c.taken),
+                     Compose(source, method, 1, 480, 480, ComposeWay::StepByStep, c.asked), where + "step-by-step way");
+    }
+  }
+}
+
 // White picture pixels are left out of the rosette's turned copies like
 // the mask's white, so the copy below shows through: a source with white
 // specks and white patches tries every place where copies overlap.
@@ -74,11 +116,11 @@
         if ((x * 7 + y * 13 + static_cast<int>(seed)) % 5 == 0 || (x / 9 + y / 11) % 4 == 0) std::fill_n(row + 3 * x, 3, 0xFF);
       }
     }
-    for (auto [cutX, cutY] : {std::pair{0, 0}, std::pair{123, 45}, std::pair{400, 280}}) {
+    for (Point cut : {Point{0, 0}, Point{123, 45}, Point{kMaxCutX, kMaxCutY}}) {
       for (int method : {kTriangleMirror, kTriangleTurn}) {
-        ExpectSameRuns(Compose(source, method, 1, 480, 480, ComposeWay::Quick, cutX, cutY),
-                       Compose(source, method, 1, 480, 480, ComposeWay::StepByStep, cutX, cutY),
-                       "seed " + std::to_string(seed) + " method " + std::to_string(method));
+        ExpectSameRuns(Compose(source, method, 1, 480, 480, ComposeWay::Quick, cut),
+                       Compose(source, method, 1, 480, 480, ComposeWay::StepByStep, cut),
+                       "seed " + std::to_string(seed) + " method " + std::to_string(method) + CutText(cut));
       }
     }
   }
@@ -89,8 +131,10 @@
   const RasterImage empty;
   for (int method = 0; method <= 5; ++method) {
     for (ComposeWay way : {ComposeWay::Quick, ComposeWay::StepByStep}) {
-      const Composed run = Compose(empty, method, 1, 480, 480, way);
-      EXPECT_EQ(FirstMismatch(run.pattern, 480, 480, [](int, int) { return clWhite; }), "") << method;
+      for (Point cut : {Point{123, 45}, Point{kMaxCutX, kMaxCutY}}) {
+        const Composed run = Compose(empty, method, 1, 480, 480, way, cut);
+        EXPECT_EQ(FirstMismatch(run.pattern, 480, 480, [](int, int) { return clWhite; }), "") << method << CutText(cut);
+      }
     }
   }
 }
